The status bar of the HTML source window is always blank. Copying all the text and saving the window's place and size give no sign of what happened, and a save that writes nothing looks the same as one that worked. The user also cannot tell where the caret is in the source.

Please have the status bar show the caret's line and column, the line count and the size of any selection, kept up to date. It should also say briefly how many characters were copied, and whether the place and size were saved, including when there is no settings file.

The constructor creates `status_bar_`, names it `StatusBar1` and puts it at the bottom of the layout, but the surrounding lines give it no content. Two buttons do work that leaves no trace on the window. `copy_all` puts `view_->toPlainText()` on the clipboard and finishes. `SaveBounds` returns at once when `settings_file_` is empty, and otherwise calls `WriteFormSourceBounds` and ignores its `bool` result. A user who presses either button has to check the result somewhere else.

The save is the worse of the two. A refused write, a missing settings file and a successful write all look identical, and the user only finds out when the window next appears in the wrong place. The caret position is a smaller need, but this is a source viewer, and a line and column are what one wants when comparing a fragment with the page it came from. Both needs belong in the status bar that is already there.

I want the position and the button results visible together. `QStatusBar::showMessage` hides ordinary widgets while a message is up, but it leaves permanent ones alone. So the position goes into a `QLabel` added with `addPermanentWidget`, and the buttons use `showMessage` with a timeout of 4000 ms. Writing the position with `showMessage` as well would be shorter, but the next caret move would then wipe out the copy or save message.

The label text comes from a small file-local function that takes the view. A private member would need a declaration in the header, and nothing outside this file needs the text. The function reads `blockNumber()` and `positionInBlock()` from the text cursor and adds 1 to both, because Qt counts from 0. The line count is `blockCount()`. A line here is a text block, so turning wrapping on does not change the numbers even when one line covers several rows.

No single signal covers every refresh. `cursorPositionChanged` handles ordinary caret moves. `selectionChanged` handles a selection that appears or goes away while the caret stays put. `textChanged` handles pressing Delete at the end of a line, which joins two lines and lowers the line count without moving the caret. I connect the same lambda to all three. A repeated refresh costs only a short string, and the `clear` button needs nothing of its own because it changes the text. The lambda also runs once in the constructor, so the label is filled before any signal arrives.

`SaveBounds` needs more care than a test of the return value. `WriteFormSourceBounds` is declared to do nothing and still succeed when there is no file, so trusting `true` could announce a save that never took place. `ReadFormSourceBounds` gives `nullopt` without a readable file, so I require both a successful write and a readable file afterwards before reporting success. I do not compare the values that come back, because I would first have to check how the settings code treats negative coordinates, and a wrong guess there would report a good save as failed. The arguments to the write stay `{y(), x(), width(), height()}`.

An empty `settings_file_` is a separate case with its own message, since pressing the button again cannot help there. Nothing is written in that case, as now. The settings header also declares `SettingsWriteError`, which builds a text for a refused write. I leave it aside because that header says its texts are Shift_JIS, so I would have to confirm the encoding first. A fixed UTF-8 literal matches the captions in this window.

Take the text `<p>plain</p>`, which is 12 characters on one line. At present the status bar stays empty whatever the user does with it. With the change, a caret at the start gives `1 / 1 行  1 桁`. Selecting everything with the caret at the end gives `1 / 1 行  13 桁  (12 文字選択)`. Pressing the copy button puts the same 12 characters on the clipboard as today and also shows `12 文字をコピーしました`. For `<div>部分</div>` the copy message says 13, because each of the two kanji is one UTF-16 unit.

The counts are in UTF-16 units, and a line break counts as one. Text that came in as Shift_JIS has one unit per character, so the number matches what the user sees. A pasted emoji would count as two, which I accept in a status line. Copying an empty view reports 0 and still sets the clipboard to an empty string, as it does now.

A test should load a text of several lines, move the caret and check the label. It should also delete a line break in front of the caret position to show that the line count drops while the caret stays. For saving, it should press the button with no settings file set, with a path where no file exists, and with a writable file, and expect success to be reported only for the last. The copy test should check the clipboard as well as the message.

@@ -3,7 +3,9 @@
  * a status bar. The buttons reset the view to black, colour it in place, save the window's place
  * and size, copy all the text or clear it, and the wrap box switches line wrapping. SetFormSource
  * loads Shift_JIS text and either colours it or resets it, depending on the colour box. showEvent
- * puts back the saved bounds each time the window is shown.
+ * puts back the saved bounds each time the window is shown. The status bar shows the caret's line
+ * and column, the line count and the size of the selection, and for a few seconds what copying the
+ * text or saving the bounds came to.
  */
 #include "gui/widgets/form_source.h"
 
@@ -11,8 +13,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,28 @@
 #include "shell/settings.h"
 
 namespace kaplo::gui {
+
+namespace {
+
+// How long the result of a button stays in the status bar.
+constexpr int kMessageMs = 4000;
+
+// The caret's line, the line count and the caret's column, the line and column counted from 1;
+// the number of selected characters follows when there is a selection (a line break counts as one).
+QString CaretText(const QPlainTextEdit& view) {
+  const QTextCursor caret = view.textCursor();
+  QString text = QString::fromUtf8("%1 / %2 行  %3 桁")
+                     .arg(caret.blockNumber() + 1)
+                     .arg(view.blockCount())
+                     .arg(caret.positionInBlock() + 1);
+  if (caret.hasSelection()) {
+    text += QString::fromUtf8("  (%1 文字選択)")
+                .arg(caret.selectionEnd() - caret.selectionStart());
+  }
+  return text;
+}
+
+}  // namespace
 
 TFormSource::TFormSource(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -68,6 +94,12 @@
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   status_bar_->setObjectName(QStringLiteral("StatusBar1"));
+  // A permanent widget, so the messages of the buttons do not cover it.
+  auto* position = new QLabel(status_bar_);
+  position->setObjectName(QStringLiteral("LabelPosition"));
+  status_bar_->addPermanentWidget(position);
+  const auto show_position = [this, position] { position->setText(CaretText(*view_)); };
+  show_position();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 0);
@@ -84,9 +116,17 @@
     view_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   });
   // Copies the plain text only; colours do not go to the clipboard.
-  connect(copy_all, &QToolButton::clicked, this,
-          [this] { QApplication::clipboard()->setText(view_->toPlainText()); });
+  connect(copy_all, &QToolButton::clicked, this, [this] {
+    const QString text = view_->toPlainText();
+    QApplication::clipboard()->setText(text);
+    status_bar_->showMessage(QString::fromUtf8("%1 文字をコピーしました").arg(text.size()),
+                             kMessageMs);
+  });
   connect(clear, &QToolButton::clicked, view_, &QPlainTextEdit::clear);
+  // The line count and the selection can change while the caret stays where it is.
+  connect(view_, &QPlainTextEdit::cursorPositionChanged, position, show_position);
+  connect(view_, &QPlainTextEdit::selectionChanged, position, show_position);
+  connect(view_, &QPlainTextEdit::textChanged, position, show_position);
 }
 
 void TFormSource::SetFormSource(std::string_view sjis_text) {
@@ -114,9 +154,17 @@
 }
 
 void TFormSource::SaveBounds() {
-  if (settings_file_.empty()) return;
-  // Writes the current place and size as they stand; without a settings file nothing is written.
-  WriteFormSourceBounds(settings_file_, {y(), x(), width(), height()});
+  if (settings_file_.empty()) {
+    status_bar_->showMessage(QString::fromUtf8("設定ファイルがないため保存できません"), kMessageMs);
+    return;
+  }
+  // Writes the current place and size as they stand. The write also succeeds when the file does
+  // not exist, so only a file that can be read afterwards counts as saved.
+  const bool saved = WriteFormSourceBounds(settings_file_, {y(), x(), width(), height()}) &&
+                     ReadFormSourceBounds(settings_file_).has_value();
+  status_bar_->showMessage(saved ? QString::fromUtf8("位置とサイズを保存しました")
+                                 : QString::fromUtf8("位置とサイズを保存できませんでした"),
+                           kMessageMs);
 }
 
 }  // namespace kaplo::gui
